When the console takes no output and the queue is full, a refused line is dropped, yet its cause still counts as said. A pipe cause lost this way stays silent until a connection succeeds, so the user may never learn the reason. A dropped line should leave its cause free to be said the next time it comes. It should also use up no flood budget and keep the count of causes not shown. Each dropped attempt counts as a dropped line.

When `queue_count` equals `note_queue_lines`, `queue_line` increments `dropped_since_last` and returns. Since it returns nothing, `say_why` cannot tell a queued line from a dropped one. By then the subject's rule has already recorded the cause as said: the pipe says each kind once until a success, and the cross-site lines skip a repeat of the last cause and spend a limited budget. The dropped line therefore leaves the same memory behind as a line that the writer will print.

Take a pipe kind "refused" that arrives while the queue is full, with no kinds recorded yet. At present `pipe_kinds.count` goes to 1 and the line is dropped. When the console runs again and "refused" comes back, the rule finds it and says nothing; the user sees only that some line was dropped. With the new code the count goes back to 0, so the second "refused" is queued, with the earlier loss in its `dropped_before` unless the writer has emptied the queue by then and said the loss already. For a cross-site line that was to mention 3 causes not shown, the 3 is lost with the line today. Afterwards it is back in `cross_site_note.held_back` and goes into the next line that the rule lets through.

I let `queue_line` return whether it took the line, and have `say_why` undo the rule's bookkeeping when it did not. Testing for a full queue before asking the rule looks simpler, but then repeats that the rule would have silenced anyway would need separate treatment to keep them out of the dropped count. It would also bypass the attempt to start the writer, which probably sits at the top of `queue_line`. Copying the whole `note_state` beforehand would work too, but it copies a full key buffer for every refusal just to serve a rare case.

The undo is safe because `say_why` holds `notes_lock` throughout, so the kind just recorded is still the last one in the list and decrementing the count removes exactly that one. For the cross-site subject, `spent` has just been incremented, so taking one back cannot make it negative. `note_forget_last` clears the key instead of restoring the one before it. That is enough, because the dropped cause had already replaced the earlier key, so the earlier cause could be said again in any case. One visible consequence is that a cause repeated while the queue stays full is counted as dropped each time. I accept that, since each attempt really is a line that found no room.

A test should block the sink, let the writer take one line and fill the queue behind it, then say a new pipe kind and check, after releasing the sink, that the same kind appears when it is said again without a success in between. A second case should do the same for a cross-site line that carries a held-back count, and expect that count in the next line. Causes whose lines were queued must still be silenced on repetition.

@@ -90,8 +90,9 @@
     }
 }
 
-// Under notes_lock. Never waits: a full queue drops the line.
-void queue_line(const char* text, std::size_t length)
+// Under notes_lock. Never waits: a full queue drops the line. False when
+// the line was dropped.
+bool queue_line(const char* text, std::size_t length)
 {
     if (!writer_started) {
         try {
@@ -108,7 +109,7 @@
     }
     if (queue_count == note_queue_lines) {
         ++dropped_since_last;
-        return;
+        return false;
     }
     queued_line& line = queue[(queue_first + queue_count) % note_queue_lines];
     std::memcpy(line.text, text, length);
@@ -120,6 +121,23 @@
     if (line_queued != nullptr) {
         line_queued->notify_one();
     }
+    return true;
+}
+
+// Under notes_lock, held since the subject's rule let the line through that
+// was then dropped: the console never gets it, so its cause has not been
+// said and may be said the next time it comes. held_back is the count that
+// the line was to mention; the next line mentions it instead.
+void take_back_said(note_subject subject, unsigned long held_back)
+{
+    if (subject == note_subject::pipe) {
+        // The kind just said is the last of the list.
+        --pipe_kinds.count;
+    } else {
+        note_forget_last(&cross_site_note);
+        --cross_site_note.spent;
+        cross_site_note.held_back += held_back;
+    }
 }
 
 } // namespace
@@ -200,7 +218,9 @@
     // A longer line is cut, and stays one line.
     const std::size_t size =
         static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length) : sizeof line - 1;
-    queue_line(line, size);
+    if (!queue_line(line, size)) {
+        take_back_said(subject, held_back);
+    }
 }
 
 void say_why_success(note_subject subject)
